Every dialog class in the start-up registration is written twice, once as the type and once as a quoted name. Nothing ties the two together, so a slip compiles and a command silently reaches the wrong dialog or none. Make it impossible for a dialog's registered name to differ from its class. The registration is also one long run in which the disk tools are scattered and the disk usage box's comment has lost its beginning. Arrange it by area and make that comment whole. Each registered name, result and the once-only start-up call must stay as they are.

RegisterAllDialogs does all the joining in one body. After the once-only check come twenty-one RegisterTyped calls, each with a class as template argument and the same word again as a string, plus one RegisterDialogRunner call for "HomePage". The string is what the command table uses, while the template argument decides which typed entry runs. The two have to agree, and at present only the care of the person typing keeps them in agreement.

RegisterTyped accepts any QString, so the compiler has no reason to object when they disagree. If someone copies the CLangBox line for the tip of the day and changes only the type, the result is RegisterTyped<CTipDlg>("CLangBox"), which builds cleanly. The registry is keyed by name, so the later registration probably replaces the earlier one. The language command would then open the tip, and "CTipDlg" would not be registered at all.

A misspelt string is quieter still. With RegisterTyped<CDlgMbrFixBox>("CDlgMbrFixbox"), a lookup of "CDlgMbrFixBox" finds nothing. The picker asks dlg::HasDialog for that exact name to decide whether its repair action is enabled, so the action would simply be greyed out. RunDialogArgs is documented to give 0 when no dialog has the name, which is the same number that many of these dialogs give for cancel. No failure would point at the registration line.

The strings and classes do agree today; I have compared all twenty-one pairs. So this is not a repair of a command that is broken now. The weakness is that the list grows by copying a neighbouring line, and each copy needs two matching changes that nothing verifies. Deriving the name from the class removes the second change, and with it the chance of getting it wrong.

The simplest device that covers every class is a small macro, JOIN_DIALOG, which expands to RegisterTyped<Class>(#Class). The preprocessor makes the string from the very token that names the type. JOIN_DIALOG(CLangBox) therefore becomes RegisterTyped<CLangBox>("CLangBox"), which is exactly the call that stands there now. A misspelt class is an undeclared identifier and stops the build, where a misspelt string does not.

I considered a template that reads the name from the class's staticMetaObject. It avoids a macro, but it depends on each dialog declaring Q_OBJECT itself. A class that left it out would inherit its base's meta-object and register under the base's name, which is the same sort of silent mismatch in a new form. It would also give a qualified name if a dialog ever moved into a namespace. Stringising the token has neither dependency, and RegisterTyped itself stays as it is.

A macro does not respect scope, so I keep its life short. It is defined inside the unnamed namespace just before the first registration function and undefined right after the last one. No header gains anything, and code further down cannot start using it by accident. Direct use of RegisterTyped, which Dialogs.h documents as the way to join, remains valid for anyone who needs it.

The second awkwardness is the shape of the function. The MBR repair, the disk usage box and the hex editor are all disk tools, yet the language box, the tip, the about sheet and other entries stand between them. Someone adding a dialog has no obvious place for it and appends it somewhere. I split the body into six functions: the target picker and its information boxes, the recovery queue, volume searches and inspection, whole drives and disks, the application's own dialogs, and the machine tools.

Only two entries have to move for that, namely CDlgDiskUsageBox and CDiskHexDlg, which join CDlgMbrFixBox. The other entries already stand in a usable order, so the split falls between them. Registration only stores a runner under its name and the names are all distinct, so the order of the calls has no effect on a later lookup. Moving the two is safe for that reason.

The comment for the disk usage box needs real mending. Directly after the "HomePage" call it starts in mid-sentence with "letter's character code (none, an empty text or 0: no drive)", so the description of the argument is lost, and the fragment reads as a continuation of the homepage entry. CDlgDiskUsageBox.h says that the registry value is a drive letter given as a text, of which the first character counts, or as a character code. I write the comment from that and keep the surviving statement about an empty value and the results 1 and 0.

The "HomePage" entry stays a direct RegisterDialogRunner call. There is no dialog class behind it, only a question asked by AskAndOpenHomepage, so there is no class token to take a name from. It belongs with the application's dialogs and stays right after the update check. Forcing it through the macro would need an artificial class, which would be worse than one explicit string.

RegisterAllDialogs keeps its name, its static done flag and its early return, and then calls the six functions in turn. App.cpp, the bench and the dialog test all call it, and the test remarks that a second call changes nothing, so the guard has to stay in front of everything. The six functions sit in the unnamed namespace, where nothing outside can run one of them alone and go round that guard. The comment at the top of the file speaks of RegisterTyped and one explicit list, so it has to change to describe the area functions and the new way to join.

As an example, take a run of "CDlgDiskUsageBox" with the text "C". Under the present lines the name leads to the runner of CDlgDiskUsageBox, whose ArgsFrom takes the letter through LetterArg, and the box opens for C. Under the new lines JOIN_DIALOG(CDlgDiskUsageBox) registers the same string with the same runner type, so the letter and the result are the same. The hypothetical CTipDlg line shows the difference: with JOIN_DIALOG there is no second place in which to leave "CLangBox" behind.

The existing checks already touch the important points: "CDriveBoxMainDlg" and "CDlgFileTypeBox" must be registered, and "CDlgDiskUsageBox" must run by name and give 1. A useful addition would call RegisterAllDialogs and then assert HasDialog for all twenty-one class names and for "HomePage". The macro cannot notice an entry that is dropped entirely, or an area function that RegisterAllDialogs forgets to call, although an unused function in an unnamed namespace normally draws a compiler warning. Such a test would catch both.

@@ -4,10 +4,11 @@
 // the build takes every source there) and has one class with a typed entry (Dialogs.h): its
 // arguments and its result are types of its own, and the shell's code calls that entry. Its header
 // band and button row come from shared/DialogFrame.h; it reaches the open volume only
-// through the drive session (CDriveSession::Current()). It is registered below by its class name
-// with RegisterTyped, with a comment giving its arguments and result, so that the command table's
-// names (RunDialog("CDlgMbrFixBox", diskNumber)) reach the typed entry. Registration is this
-// explicit list, called once at start-up: static initialisers in a static library may be dropped
+// through the drive session (CDriveSession::Current()). It is registered below in its area's
+// function with JOIN_DIALOG, which takes the name from the class, under a comment giving its
+// arguments and result, so that the command table's names (RunDialog("CDlgMbrFixBox",
+// diskNumber)) reach the typed entry. Registration is these explicit lists, all called by
+// RegisterAllDialogs once at start-up: static initialisers in a static library may be dropped
 // by the linker.
 #include "Pellamor/DLG/Dialogs.h"
 
@@ -49,75 +50,112 @@
   return dialogs;
 }
 
-}  // namespace
-
-void RegisterAllDialogs() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Registers a dialog class under its own name: the text is made from the class given, so the two
+// cannot differ, and a misspelt class does not compile.
+#define JOIN_DIALOG(Class) RegisterTyped<Class>(#Class)
+
+// Choosing a target and looking at the rows of a list.
+void JoinTargetDialogs() {
   // The target picker. Args: the page (2 drives when none), and optionally a
   // CDriveBoxMainDlg::Result* that receives the chosen letter (also in g_chCurrentDrive). Gives 1
   // when a drive was chosen, else 0.
-  RegisterTyped<CDriveBoxMainDlg>("CDriveBoxMainDlg");
+  JOIN_DIALOG(CDriveBoxMainDlg);
   // Modeless, one box per selected row of the list given as the argument (QObject*); gives the
   // box count.
-  RegisterTyped<CDlgListInfoBox>("CDlgListInfoBox");
+  JOIN_DIALOG(CDlgListInfoBox);
+}
+
+// The recovery queue: its items, their folders and their names.
+void JoinQueueDialogs() {
   // Method of one queue item, or the form of a hand-made one. Args: name (QString), method code
   // (0 basic, 1 linear, 2 sector), first cluster (quint64), size (quint64), and a
   // CDlgRecoveryMethod::Result* that OK fills (size in bytes, the unit applied). Gives 1 OK, 0
   // cancel. ApplyRecoveryMethod writes an answer into an item and refreshes its texts.
-  RegisterTyped<CDlgRecoveryMethod>("CDlgRecoveryMethod");
+  JOIN_DIALOG(CDlgRecoveryMethod);
   // Save folder. Args: mode (1, or none: the program-wide default folder g_strDefaultSaveFolder /
   // g_bDefaultSaveFolderSet, set on OK, flag 0 for an emptied folder; 0: folder of the selected
   // queue items), the initial folder (QString; default mode starts from the default folder), and
   // a CDirectSaveDlg::Result* whose folder OK fills (may be empty). Gives 1 OK, 0 cancel.
-  RegisterTyped<CDirectSaveDlg>("CDirectSaveDlg");
+  JOIN_DIALOG(CDirectSaveDlg);
   // Rename on conflict; run on the UI thread. Args: the existing name (QString) and a
   // CDlgAttrChangeBox::Result* that receives the target name (blanks at the ends trimmed; never
   // empty, "/", NUL, "." or ".."). Gives 1 (kRenamed: a new name, differing beyond letter case),
   // 2 (kOverwrite: the user confirmed writing over the existing entry, as the target name) or 0
   // (kCancelled: target name empty).
-  RegisterTyped<CDlgAttrChangeBox>("CDlgAttrChangeBox");
+  JOIN_DIALOG(CDlgAttrChangeBox);
+}
+
+// Searching a volume and looking into its entries and clusters.
+void JoinVolumeDialogs() {
   // NTFS deleted-data search. Args: the FILESYSTEMOBJ* (as void*). Gives 1 when the search was set
   // up (its entries published, even when cancelled), else 0.
-  RegisterTyped<CNTFSUndeleteDlg>("CNTFSUndeleteDlg");
+  JOIN_DIALOG(CNTFSUndeleteDlg);
   // File-type filter. Args: optionally the APPSETTINGS* whose extension list and set OK fills
   // (default: the application's); OK also sets g_nSelectedExtensions. Gives 1 OK, 0 cancel.
-  RegisterTyped<CDlgFileTypeBox>("CDlgFileTypeBox");
+  JOIN_DIALOG(CDlgFileTypeBox);
   // Root entries of a FAT drive. Arg: the drive letter (none or 0: the current drive). Refused
   // (0) while the queue saves; the open drive is closed first.
-  RegisterTyped<CDlgScanBox_FAT>("CDlgScanBox_FAT");
+  JOIN_DIALOG(CDlgScanBox_FAT);
   // Property check of one FAT entry. Arg: the entry's index in the engine's table. Gives exec().
-  RegisterTyped<CPropertyEditDlg>("CPropertyEditDlg");
+  JOIN_DIALOG(CPropertyEditDlg);
   // FAT cluster viewer of the open drive. Arg: the remembered row (int; -1 or none: cluster 0).
   // Gives the dialog's result, 0 when no FAT drive is open.
-  RegisterTyped<CClusterViewer>("CClusterViewer");
+  JOIN_DIALOG(CClusterViewer);
+}
+
+// Whole drives and physical disks.
+void JoinDiskDialogs() {
   // MBR repair. Arg: the physical disk's number (int; none: -1, which reads nothing). Gives 0.
-  RegisterTyped<CDlgMbrFixBox>("CDlgMbrFixBox");
+  JOIN_DIALOG(CDlgMbrFixBox);
+  // Disk usage of one drive. Arg: the drive letter as a text (its first character) or the
+  // letter's character code (none, an empty text or 0: no drive). Gives 1 OK, 0 cancel.
+  JOIN_DIALOG(CDlgDiskUsageBox);
+  // Disk hex editor over a fixed sample block (no sector is read). No args. Gives 1 OK, 0 cancel.
+  JOIN_DIALOG(CDiskHexDlg);
+}
+
+// The application itself: language, tips, notices, preferences, updates.
+void JoinApplicationDialogs() {
   // Interface language, on the application's language state. No args. Gives 1 OK, 0 cancel.
-  RegisterTyped<CLangBox>("CLangBox");
+  JOIN_DIALOG(CLangBox);
   // Tip of the day from help/tips.1042.txt in the program folder. No args. Gives 1.
-  RegisterTyped<CTipDlg>("CTipDlg");
+  JOIN_DIALOG(CTipDlg);
   // About sheet with the module list. Arg: the page shown first (0 modules, 1 notices). Gives 1.
-  RegisterTyped<CAboutSheet>("CAboutSheet");
+  JOIN_DIALOG(CAboutSheet);
   // Preferences with the pages "데이터복구" and "업데이트". No args. Gives 1 OK, 0 cancel.
-  RegisterTyped<CSetupPreferenceDlg>("CSetupPreferenceDlg");
+  JOIN_DIALOG(CSetupPreferenceDlg);
   // Update check against the profile's Options/UpdateServer (else the built-in server), for the
   // program's version. No args. Gives 1 when the check ended with an outcome, 0 when cancelled.
-  RegisterTyped<CUpdateDlg>("CUpdateDlg");
+  JOIN_DIALOG(CUpdateDlg);
   // The homepage command: a question and no dialog. No args. Gives 1 when the page was opened.
   RegisterDialogRunner("HomePage", [](QWidget*, const DialogArgs&) { return AskAndOpenHomepage() ? 1 : 0; });
-  // letter's character code (none, an empty text or 0: no drive). Gives 1 OK, 0 cancel.
-  RegisterTyped<CDlgDiskUsageBox>("CDlgDiskUsageBox");
+}
+
+// Tools about the machine and its desktop.
+void JoinSystemDialogs() {
   // Installed software (the dpkg status database). No args. Gives 1 OK, 0 closed.
-  RegisterTyped<CDlgInstSwListBox>("CDlgInstSwListBox");
+  JOIN_DIALOG(CDlgInstSwListBox);
   // System information (memory and processor facts of the machine). No args. Gives 1 OK, 0 closed.
-  RegisterTyped<CDlgSysInfoBox>("CDlgSysInfoBox");
+  JOIN_DIALOG(CDlgSysInfoBox);
   // Virtual desktops (X11 windows of DISPLAY; inert elsewhere). No args. Gives 1 when closed with
   // 닫기, 0 otherwise; every hidden window is shown again either way.
-  RegisterTyped<CDlgVirtualDesktopBox>("CDlgVirtualDesktopBox");
-  // Disk hex editor over a fixed sample block (no sector is read). No args. Gives 1 OK, 0 cancel.
-  RegisterTyped<CDiskHexDlg>("CDiskHexDlg");
+  JOIN_DIALOG(CDlgVirtualDesktopBox);
+}
+
+#undef JOIN_DIALOG
+
+}  // namespace
+
+void RegisterAllDialogs() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  JoinTargetDialogs();
+  JoinQueueDialogs();
+  JoinVolumeDialogs();
+  JoinDiskDialogs();
+  JoinApplicationDialogs();
+  JoinSystemDialogs();
 }
 
 void RegisterDialog(const QString& name, DialogFactory factory) {
